The printer set-up dialog tests can miss a fault that touches the wrong font slot. Where a test says that the fonts are kept or that a font was chosen, it reads a single slot, so a font written to a neighbouring slot as well, or a neighbour that is cleared, goes unnoticed. The tests should check the title, 80-column and 210-column slots together in those places. They should also show that moving the same printer to another port clears the fonts, and cover more font choices in both the title and the 80-column slot.

The dialog edits three font slots of the same type, `title_font`, `report_font` and `wide_font`, in one shared record. The most likely mistake with such a layout is to write to the wrong slot, or to one slot too many. The present checks are weak against exactly that mistake, because several of them read one slot and say nothing about the other two.

`SamePrinterAndPortKeepTheFonts` is the clearest example. Its name and its comment speak of the fonts in the plural, yet its only check on them is that `report_font.record` is still `kSeventeenCpi`. If picking the same printer again set the title and wide slots to 0, the test would still pass. It also starts with `kTenCpi` in both the title slot and the wide slot, so even a check on those two could not tell them apart if they were swapped. Starting with `kTenCpi`, `kSeventeenCpi` and `kProportional` gives each slot its own value.

`FontChoices` has the same gap in another form. It picks the slot under test from `slot_down` and compares its record and size. Take the row where a pitch is chosen in the title list: the title slot must then hold `kProportional` and size 15, and that is all the present lines verify. Suppose that a choice for the titles were stored in the 80-column slot too. The title slot would hold the expected values and the case would pass. With the new lines, the 80-column slot is compared with its state before the keys were sent, so the same fault fails the case.

For the tests that only care about record numbers, I add a small fixture helper, `font_records`, which returns the three numbers in the order title, 80-column, 210-column. A single `EXPECT_EQ` against a vector then covers all the slots. I prefer this to a helper that contains the expectations itself, because a failure is then reported at the line of the test that made the comparison, and both complete lists are printed side by side.

Comparing the whole `ConfigRecord` would be stricter, and for a dialog that leaves everything alone it is the right tool. It does not suit a successful font choice. The chosen slot also has a soft-font file field, and the rules for replacing a slot may rewrite it; I do not want a test to rest on how that field is padded. So in `FontChoices` the chosen slot keeps its two explicit checks, and only the two slots that were not asked about are compared as whole `FontSlot` values. That includes their size and file name.

This comparison needs a copy taken after the slots are prepared and before the dialog runs. The best place is right after the sizes are set. At that point the title and 80-column slots get size 3, but the wide slot does not, so a stray write of size 0 to the wide slot would be invisible. Giving it size 3 as well closes that hole, and the copy `before` then holds a recognisable value in all three slots.

The table of cases also gains rows. The present row for leaving the list with Esc has a `slot_down` of 1, which is the title slot, so the same key in the 80-column list is worth its own row. I add further rows for a fixed pitch and a scalable laser font in the title slot, and for a chosen pitch and a fixed laser font in the 80-column slot. They probably mirror rows further up the table that ask the same of the other slot. The key sequences and expected sizes should carry over, because both slots are filled by the same kind of chooser.

I leave choices for the 210-column slot out of that table. A font chosen there can raise the note about paper width, as the `WideFontNoteFor17Cpi` test shows, and each row would then need an extra key that depends on the printer and the pitch. The wide slot is still checked in every row as one that must not change. In the note test itself the single check on `wide_font.record` becomes a check that the title and 80-column slots are still `kTenCpi` while the wide slot is `kSeventeenCpi`.

The other gap concerns clearing. `choose_printer` is documented to set the three record numbers to 0 when either the printer or the port differs. `PrinterChangeClearsTheFonts` changes the printer and stays on LPT1, and `SamePrinterAndPortKeepTheFonts` changes neither. Nothing in these two tests would notice if the port were left out of that comparison. The new test keeps Narrow dot, moves from LPT1 to LPT2, answers the carriage note and expects 0 in all three slots.

For that test the keys are F10, Enter, Down, Enter and Enter. The list opens at the current printer, so the first Enter keeps Narrow dot; Down moves the port menu from LPT1 to LPT2, and the last Enter answers the note. I also check that the printer field reads "Printer Narrow dot on LPT2:", because a script that went astray could otherwise reach cleared fonts in some other way.

`PrinterChangeClearsTheFonts` gets two smaller corrections. Its comment promises an abandon question, but its five keys end with the answer to the note, and nothing asks the dialog to close. The comment now says that the script stops back in the dialog. The test also looks only at the title line on the screen, although three lines should return to «Not defined». The 80-column and 210-column lines are now checked too, since a stale name there would mislead the user even with the record already at 0.

Finally, the click test reads only the 80-column slot, although a click is the easiest way to open the chooser of the wrong field. It now expects `kSeventeenCpi` in the 80-column slot and `kTenCpi` in the other two. Every old expectation is either kept or contained in a wider one, so no check becomes looser. The dialog's behaviour is not touched; what these tests pin down is that a choice changes its own slot and leaves its neighbours alone, and that a new printer or port clears all three.

@@ -110,6 +110,12 @@
         data::program_config.title_font.record = static_cast<std::int16_t>(title);
         data::program_config.report_font.record = static_cast<std::int16_t>(report);
         data::program_config.wide_font.record = static_cast<std::int16_t>(wide);
+    }
+    // The records of the title, 80-column and 210-column slots, in the order of set_up's arguments,
+    // so that one comparison also notices a font that went to the wrong slot.
+    static std::vector<int> font_records() {
+        return {data::program_config.title_font.record, data::program_config.report_font.record,
+                data::program_config.wide_font.record};
     }
     static void keys(std::initializer_list<int> codes) {
         for (int k : codes) hl::push_key(k);
@@ -247,25 +253,38 @@
 
 TEST_F(PrinterSetupDialog, PrinterChangeClearsTheFonts) {
     set_up(kNarrowDot, 1, kTenCpi, kSeventeenCpi, kTenCpi);
-    // Laser on LPT1, the narrow note answered, then the abandon question.
+    // Laser on LPT1, then the narrow note answered; the script stops back in the dialog.
     keys({kF10, kDown, kEnter, kEnter, kEnter});
     run_until_waiting();
     // Already in the configuration although the dialog is still open. The old font records belong
     // to Narrow dot and mean nothing for Laser, so the three slots go back to 0 together.
     EXPECT_EQ(data::program_config.printer, kLaser);
-    EXPECT_EQ(data::program_config.title_font.record, 0);
-    EXPECT_EQ(data::program_config.report_font.record, 0);
-    EXPECT_EQ(data::program_config.wide_font.record, 0);
+    EXPECT_EQ(font_records(), (std::vector<int>{0, 0, 0}));
     EXPECT_EQ(cells(10, 17, 32), "Report titles font «Not defined»");
+    EXPECT_EQ(cells(11, 17, 28), "80-column font «Not defined»");
+    EXPECT_EQ(cells(12, 17, 29), "210-column font «Not defined»");
+}
+
+TEST_F(PrinterSetupDialog, PortChangeAloneClearsTheFonts) {
+    set_up(kNarrowDot, 1, kTenCpi, kSeventeenCpi, kProportional);
+    // The list opens at Narrow dot, which stays the printer; only the port moves on, from LPT1 to
+    // LPT2. That is enough for the fonts to be chosen again.
+    keys({kF10, kEnter /* Narrow dot */, kDown, kEnter /* LPT2 */, kEnter /* note */});
+    run_until_waiting();
+    EXPECT_EQ(cells(9, 16, 27), "Printer Narrow dot on LPT2:");
+    EXPECT_EQ(data::program_config.printer, kNarrowDot);
+    EXPECT_EQ(data::program_config.port, 2);
+    EXPECT_EQ(font_records(), (std::vector<int>{0, 0, 0}));
 }
 
 TEST_F(PrinterSetupDialog, SamePrinterAndPortKeepTheFonts) {
-    set_up(kNarrowDot, 1, kTenCpi, kSeventeenCpi, kTenCpi);
+    // Three different fonts, so that slots exchanged by mistake would show.
+    set_up(kNarrowDot, 1, kTenCpi, kSeventeenCpi, kProportional);
     // The note appears even when the same printer is picked again. Since printer and port end up
     // equal to the old ones, the fonts survive and Esc leaves without the question.
     keys({kF10, kEnter /* Narrow dot, highlighted first */, kEnter /* LPT1 */, kEnter /* note */, kEsc});
     EXPECT_EQ(run(), kEsc) << "nothing changed: no question";
-    EXPECT_EQ(data::program_config.report_font.record, kSeventeenCpi);
+    EXPECT_EQ(font_records(), (std::vector<int>{kTenCpi, kSeventeenCpi, kProportional}));
 }
 
 TEST_F(PrinterSetupDialog, EscFromThePortMenuChangesNothing) {
@@ -298,7 +317,7 @@
     // one Down gives 17 cpi.
     keys({kDown, kDown, kDown, kF10, kDown, kEnter /* 17 cpi */});
     run_until_waiting();
-    EXPECT_EQ(data::program_config.wide_font.record, kSeventeenCpi);
+    EXPECT_EQ(font_records(), (std::vector<int>{kTenCpi, kTenCpi, kSeventeenCpi}));
     // The pieces show that the numbers carry a leading blank inside the message. On the screen,
     // shows squeezes the blanks, so the sentence reads "need 12-inch paper".
     const std::string note = data::wide_paper_note(8, 17);
@@ -358,6 +377,23 @@
          kTwelveCpi,
          3},
         {"list left with Esc", kNarrowDot, 1, {kEsc}, {}, kTwelveCpi, 3},
+        {"titles, fixed pitch", kNarrowDot, 1, {kEnter}, {}, kTenCpi, 0},
+        {"titles, scalable laser font",
+         kLaser,
+         1,
+         {kDown, kDown, kEnter},
+         {kTab, kEnter},
+         kScalable,
+         12},
+        {"80 columns, pitch chosen",
+         kNarrowDot,
+         2,
+         {kDown, kDown, kEnter},
+         {'1', '5', kF7},
+         kProportional,
+         15},
+        {"80 columns, fixed laser font", kLaser, 2, {kDown, kEnter}, {}, kCourier, 0},
+        {"80 columns, list left with Esc", kNarrowDot, 2, {kEsc}, {}, kTwelveCpi, 3},
         {"a printer without fonts shows no list", kBare, 1, {}, {}, kTwelveCpi, 3},
     };
     for (const Case& c : cases) {
@@ -366,6 +402,8 @@
         set_up(c.printer, 1, kTwelveCpi, kTwelveCpi, kTwelveCpi);
         data::program_config.title_font.size = 3;
         data::program_config.report_font.size = 3;
+        data::program_config.wide_font.size = 3;
+        const data::ConfigRecord before = data::program_config;
         for (int i = 0; i < c.slot_down; ++i) hl::push_key(kDown);
         hl::push_key(kF10);
         // For Bare both key lists are empty: F10 shows nothing, and the F1 that follows must reach
@@ -379,6 +417,12 @@
             c.slot_down == 1 ? data::program_config.title_font : data::program_config.report_font;
         EXPECT_EQ(slot.record, c.record);
         EXPECT_EQ(slot.size, c.size);
+        // The two slots not asked about stay whole, size and soft-font file included.
+        const data::FontSlot& other =
+            c.slot_down == 1 ? data::program_config.report_font : data::program_config.title_font;
+        const data::FontSlot& other_before = c.slot_down == 1 ? before.report_font : before.title_font;
+        EXPECT_EQ(other, other_before);
+        EXPECT_EQ(data::program_config.wide_font, before.wide_font);
         TearDown();
     }
 }
@@ -471,7 +515,7 @@
     hl::click(11, 40);  // the 80-column font
     keys({kDown, kEnter, kF1});
     EXPECT_EQ(run(), kF1);
-    EXPECT_EQ(data::program_config.report_font.record, kSeventeenCpi);
+    EXPECT_EQ(font_records(), (std::vector<int>{kTenCpi, kSeventeenCpi, kTenCpi}));
 }
 
 }  // namespace
